The dictionary reader promises two things about the caller's change list: entries are appended to what is already there, and after a parse fault the list still holds the keys before the fault. The tests check neither. They always start from an empty list and ignore it after a failure, so a reader that cleared the list would pass. Extend the tests so that changes already in the list must survive successful and failed reads, entries before a fault must be kept in order for both formats, and successive documents must accumulate in one list.

The parse functions write into a vector that the caller owns, and kvpack/input.h makes two promises about it. They append a set for each key to `*out`, and when they return false, `*out` holds the keys before the fault. Someone who combines a dictionary with deletes from the command line would depend on the first promise, and someone who reports or resumes after a fault may depend on the second.

The present tests cannot see either promise. `parsed` declares an empty `changes`, calls `kvpack_parse` and copies every element into `out`. With an empty starting list, appending and replacing give the same result. The two fault loops also start with an empty list, then check only the false return, `err.line` and `err.reason`. The forced JSON check on `a=b\n` looks at the return value alone.

A concrete case shows the first gap. Suppose a reader clears `*out` before it starts. For the text document `b=3\nc=4\n`, `parsed` would still return b with 3 and c with 4, and the comparison would pass. If the list begins with one delete instead, the correct reader leaves three changes, with the delete first. The clearing reader leaves two, and the first of them is a set of `b`. A check of the first element then fails on both its operation and its key.

The second gap is similar. For `{"k":"v",}` the reader returns false because there is no string after the comma. A reader that empties the list on failure would return the same line and reason as one that keeps `k`. Nothing in the fault loops separates the two, although only the second does what the header says. Comparing the list with the single pair `k`, `v` does separate them.

I therefore want every parse in these tests to begin with one change already in the list. I make it a delete, because the existing comment in `parsed` says that a dictionary can only set keys and that deletes come from the command line. That makes `earlier` impossible to confuse with anything a document produces, and it resembles a realistic mixed list. Its key is `earlier`, which none of the new documents uses.

The checking belongs in one helper, `appended`. It verifies the operation, key and value of the first element, then returns the remaining changes as pairs and still expects each of them to be a set. `parsed` can hand its list to this helper, so every test that goes through `parsed` gains the append check without a change to its table. The alternative is one separate test for appending, but that would cover only the documents chosen for it, while the seeded list costs nothing extra per case.

The helper must cope with an empty vector, because that is exactly what a reader that clears the list would leave after a fault in the first entry. Indexing element 0 there would be undefined behaviour in the test itself. I report a failure with `ADD_FAILURE` and return no pairs, so the test continues and the remaining cases still run. This matches how `parsed` already records a failed parse and goes on.

In the two fault loops I call `appended` only for its checks and do not compare its result. Many of those documents fail in the value of their first entry, for example `a=\q`. The phrase about the keys before the fault does not settle firmly whether a key whose value is broken counts. The reader probably appends an entry only once it is complete, but I prefer not to turn that guess into an expectation. A `SCOPED_TRACE` with the document is needed there, because the checks inside the helper do not know which row they belong to.

The entries kept before a fault get their own table, with documents where the answer is clear. The fault lies between entries, after the object, or inside a later key, so every expected pair is complete before it. For JSON that means a missing member after a comma, a missing comma, a bad escape in the third key and extra text after the closing brace. For text it means a line without `=` and a bad escape in the third key. The cases with a third key repeat `k` with two values, so order and repetition are pinned down too.

That table also includes a text document whose first line is the fault and whose second line is a valid `k=v`. The expected list is empty apart from `earlier`, which shows that the reader stops at the fault and does not skip the bad line and continue. In the same way, `k=v\nnoequals\nl=w\n` must give only `k`, and `l` must not appear. All these cases pass the format explicitly, so that detection plays no part in the result.

Accumulation across documents deserves a direct test as well. I read a JSON object with `a` and `b`, then text with `b` and `c`, then an empty document, all into one list under detection. The expected pairs are a with 1, b with 2, b with 3 and c with 4, in that order. The repeated `b` matters: a reader that merged keys across calls would leave three pairs, and whoever applies the changes would lose the order in which the values were given.

The forced JSON check on `a=b\n` should also start from the seeded list and expect no pairs. Under the present line, a reader that fell back to the text form, appended `a` and still returned false would go unnoticed. All the new expectations follow from the header and from behaviour these tests already rely on, so the reader should need no change. The existing return, line and reason checks keep their meaning, and no current expectation is loosened.

@@ -17,20 +17,36 @@
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Stands in the list before a document is read into it, as a delete from the command line may.
+const kvpack_change earlier{kvpack_op::del, "earlier", ""};
+
+// Checks that a list that began with `earlier` alone still has it first and unaltered, and returns
+// the pairs appended after it, in list order.
+pairs appended(const std::vector<kvpack_change> &changes) {
+    pairs out;
+    if (changes.empty()) {
+        ADD_FAILURE() << "the change already in the list is gone";
+        return out;
+    }
+    EXPECT_EQ(changes[0].op, earlier.op);
+    EXPECT_EQ(changes[0].key, earlier.key);
+    EXPECT_EQ(changes[0].value, earlier.value);
+    for (size_t i = 1; i < changes.size(); i++) {
+        // A dictionary can only set keys; deletes come from the command line.
+        EXPECT_EQ(changes[i].op, kvpack_op::set);
+        out.emplace_back(changes[i].key, changes[i].value);
+    }
+    return out;
+}
+
 // Reads a document that must parse and returns its pairs in document order, with repeated keys
 // kept, which a map would lose. A failed parse is recorded with its line and reason, and the test
 // goes on with whatever was read.
 pairs parsed(std::string_view doc, kvpack_format format = kvpack_format::detect) {
-    std::vector<kvpack_change> changes;
+    std::vector<kvpack_change> changes{earlier};
     kvpack_parse_error err{0, ""};
     EXPECT_TRUE(kvpack_parse(doc, format, &changes, &err)) << err.line << ": " << err.reason;
-    pairs out;
-    for (const auto &c : changes) {
-        // A dictionary can only set keys; deletes come from the command line.
-        EXPECT_EQ(c.op, kvpack_op::set);
-        out.emplace_back(c.key, c.value);
-    }
-    return out;
+    return appended(changes);
 }
 
 TEST(kvpack_input, json_members_in_document_order) {
@@ -96,11 +112,13 @@
          "a name that begins with \\u0000 must go on with the key's bytes as pairs of hex digits"},
     };
     for (const auto &c : cases) {
-        std::vector<kvpack_change> changes;
+        SCOPED_TRACE(c.doc);
+        std::vector<kvpack_change> changes{earlier};
         kvpack_parse_error err{0, ""};
         // Calls the JSON reader directly, so that the empty document and "[]" are judged as JSON.
         // Under detection the empty document is accepted as a dictionary without entries.
         EXPECT_FALSE(kvpack_parse_json(c.doc, &changes, &err)) << c.doc;
+        appended(changes); // only for its checks
         EXPECT_EQ(err.line, c.line) << c.doc;
         EXPECT_EQ(err.reason, c.reason) << c.doc;
     }
@@ -145,11 +163,40 @@
         {"a=b\\\n", 1, "a backslash at the end of the line"},
     };
     for (const auto &c : cases) {
-        std::vector<kvpack_change> changes;
+        SCOPED_TRACE(c.doc);
+        std::vector<kvpack_change> changes{earlier};
         kvpack_parse_error err{0, ""};
         EXPECT_FALSE(kvpack_parse_text(c.doc, &changes, &err)) << c.doc;
+        appended(changes); // only for its checks
         EXPECT_EQ(err.line, c.line) << c.doc;
         EXPECT_EQ(err.reason, c.reason) << c.doc;
+    }
+}
+
+TEST(kvpack_input, entries_before_a_fault_are_kept) {
+    // Each fault lies between entries, after the last one or inside a key, so that the entries
+    // expected are complete before it. Nothing after a fault is read.
+    const auto json = kvpack_format::json;
+    const auto text = kvpack_format::text;
+    const struct {
+        const char *name;
+        std::string doc;
+        kvpack_format format;
+        pairs kept;
+    } cases[] = {
+        {"json, no member after ','", R"({"k":"v",})", json, {{"k", "v"}}},
+        {"json, no ',' between members", R"({"k":"v" "l":"w"})", json, {{"k", "v"}}},
+        {"json, third key", R"({"k":"v","k":"w","\q":"x"})", json, {{"k", "v"}, {"k", "w"}}},
+        {"json, more after the object", "{\"k\":\"v\"}\n{}", json, {{"k", "v"}}},
+        {"text, first line", "noequals\nk=v\n", text, {}},
+        {"text, line without '='", "k=v\nnoequals\nl=w\n", text, {{"k", "v"}}},
+        {"text, third key", "k=v\nk=w\n\\q=x\n", text, {{"k", "v"}, {"k", "w"}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<kvpack_change> changes{earlier};
+        kvpack_parse_error err{0, ""};
+        EXPECT_FALSE(kvpack_parse(c.doc, c.format, &changes, &err)) << c.name;
+        EXPECT_EQ(appended(changes), c.kept) << c.name;
     }
 }
 
@@ -161,9 +208,10 @@
     // the document for JSON.
     EXPECT_EQ(parsed("{a=b\n", kvpack_format::text), (pairs{{"{a", "b"}}));
     EXPECT_EQ(parsed(""), pairs{});
-    std::vector<kvpack_change> changes;
+    std::vector<kvpack_change> changes{earlier};
     kvpack_parse_error err{0, ""};
     EXPECT_FALSE(kvpack_parse("a=b\n", kvpack_format::json, &changes, &err));
+    EXPECT_EQ(appended(changes), pairs{});
 }
 
 // Keys and values of every byte the engine stores, set through the engine,
@@ -219,6 +267,15 @@
     }
 }
 
+TEST(kvpack_input, documents_accumulate_in_one_list) {
+    std::vector<kvpack_change> changes{earlier};
+    kvpack_parse_error err{0, ""};
+    // The key "b" is in two documents and stays twice; the empty document adds nothing.
+    for (const char *doc : {R"({"a":"1","b":"2"})", "b=3\nc=4\n", ""})
+        EXPECT_TRUE(kvpack_parse(doc, kvpack_format::detect, &changes, &err)) << err.reason;
+    EXPECT_EQ(appended(changes), (pairs{{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}));
+}
+
 TEST(kvpack_input, hex_decoding) {
     std::string bytes;
     EXPECT_TRUE(kvpack_hex_decode("", &bytes));
